Four board view tests each look up a node's children of one type, assert that there is exactly one, and then address it as element zero in every check that follows. The same steps are spelled out each time, and the repeated indexing hides what is being checked: one spark, one ring, one pop. Please state the "exactly one" expectation in a single place and let these tests work with the child itself. Every present check must stay as strict as it is, and a wrong count must still end the test before the child is used.

Four tests share a small routine. They call childrenOf for a type, store the resulting vector, assert with ASSERT_EQ that its size is 1u, and then read element zero. It happens for the ParticleSystem on anchor->sprite, for the Armature on layer after the anchor's erase, for the ParticleSystem on layer after a colour pop, and for the Armature on layer after a cover's erase. The type, the node and the variable name differ, but the intent is always the same: there is one such child, and these are its properties.

The cost is mostly in reading. The anchor test writes rings[0] three times and the cover test writes it twice, although neither test is about a list. The size assertion also has to be remembered by hand each time, because indexing an empty vector is undefined behaviour. Whoever adds another passing effect test has to copy the pair of lines correctly, and nothing ties the index to the assertion that makes it safe.

I want a function template next to childrenOf, called onlyChildOf, that takes the same node argument and returns a T*. It calls childrenOf, so the search rule stays in one place and I do not write a second loop over the children. It expects the size to be 1u and returns the single element, or nullptr for any other count. The tests then hold a pointer named spark, ring or pop, and their checks read as statements about that object.

The form of the assertion needs some care. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. A helper that returns a pointer therefore has to use EXPECT_EQ, which records the failure but does not stop the test. For that reason each test still needs a fatal check of its own, and ASSERT_NE(ring, nullptr) does that job. It also reports a line inside the test that failed, which the helper's own EXPECT_EQ cannot do because it always reports the helper's line.

I considered a void helper with an output parameter, which could keep ASSERT_EQ. However, a fatal failure inside a helper leaves only the helper, so the caller would still need a second check, and the call would read worse. I also considered folding the "break" movement check into the helper, since both ring tests make it. The two tests differ in the rest: the anchor test checks the position against at and the local z-order, while the cover test compares with b->sprite->getPosition(). The particle tests check no movement on the particle itself, so the shared part is really just the single child.

Two inputs show that the strictness is kept. Suppose the layer holds two armatures after the anchor's erase. Today ASSERT_EQ compares 2 with 1u, fails and ends the test. With the helper, EXPECT_EQ compares the same values and records the failure, onlyChildOf returns nullptr, and ASSERT_NE ends the test before any member is called. With no armature the size is 0 and the course is the same in both versions. With exactly one, the pointer equals the former rings[0], so the position, z-order and movement checks see the same object.

The only difference anyone can notice is in a failing run: a wrong count now gives two messages, one with the actual size and one at the place in the test. I find that acceptable, because the first says what is wrong and the second says where. Returning the first child when there are several would be a mistake, since a duplicated effect could then pass the later checks. The helper therefore compares with 1 and does not merely test for a non-empty vector.

The checks that expect no children, such as the two around the colour pop on layer, should keep calling childrenOf(...).empty(), because absence is a different question from uniqueness. The comment in the cover test about comparing with the sprite's position on the board remains true, so it stays. No new test is needed, as the four tests exercise the helper directly and still pin the count, the position and, for the rings, the "break" movement. The helper uses only std::vector and GoogleTest macros that these tests already rely on, so no include has to change.

@@ -42,6 +42,15 @@
         if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
     }
     return out;
+}
+
+// The one direct child of type T. Any other number of them is a failure and gives null, so a test
+// asserts on the result before it uses the child.
+template <typename T>
+T* onlyChildOf(const pw::Node* node) {
+    const std::vector<T*> found = childrenOf<T>(node);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
 }
 
 class Views : public ::testing::Test, public pwtest::BoardTest {
@@ -89,9 +98,9 @@
     EXPECT_EQ(ring->getPosition(), pw::Vec2(s.width / 2, s.height / 2));
     EXPECT_FLOAT_EQ(ring->getScale(), 0.5f);  // drawn at 92, shown at 46
     EXPECT_EQ(ring->getAnimation()->getCurrentMovementID(), "wait");
-    auto sparks = childrenOf<pw::ParticleSystem>(anchor->sprite);
-    ASSERT_EQ(sparks.size(), 1u);
-    EXPECT_EQ(sparks[0]->getPosition(), pw::Vec2(5, 6));
+    auto* spark = onlyChildOf<pw::ParticleSystem>(anchor->sprite);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->getPosition(), pw::Vec2(5, 6));
 
     const bubble* plain = layer->getBubble(1);
     EXPECT_EQ(plain->armature, nullptr);
@@ -108,11 +117,11 @@
     harness.audio().clear();
     anchor->playEraseAnim(0.1f, 0);
     harness.stepSeconds(0.1f);
-    auto rings = childrenOf<pw::Armature>(layer);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0]->getPosition(), at);
-    EXPECT_EQ(rings[0]->getLocalZOrder(), 1);
-    EXPECT_EQ(rings[0]->getAnimation()->getCurrentMovementID(), "break");
+    auto* ring = onlyChildOf<pw::Armature>(layer);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getPosition(), at);
+    EXPECT_EQ(ring->getLocalZOrder(), 1);
+    EXPECT_EQ(ring->getAnimation()->getCurrentMovementID(), "break");
     EXPECT_EQ(harness.audio().effectsPlayed(),
               std::vector<std::string>{"res/music/ballblast_po.mp3"});
     // Ten steps outlast the 6-frame break, after which the ring must have left the layer by
@@ -128,9 +137,9 @@
     EXPECT_TRUE(childrenOf<pw::ParticleSystem>(layer).empty());  // not before the delay
     // Four steps carry the clock past the 0.05 s delay, yet stay short of the effect's end.
     harness.step(4);
-    auto pops = childrenOf<pw::ParticleSystem>(layer);
-    ASSERT_EQ(pops.size(), 1u);
-    EXPECT_EQ(pops[0]->getPosition(), b->drawPosition);
+    auto* pop = onlyChildOf<pw::ParticleSystem>(layer);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->getPosition(), b->drawPosition);
     harness.stepSeconds(0.5f);
     EXPECT_TRUE(childrenOf<pw::ParticleSystem>(layer).empty());
 }
@@ -142,12 +151,12 @@
     ASSERT_NE(cover->armature, nullptr);
     cover->playEraseAnim(0);
     harness.step(1);
-    auto rings = childrenOf<pw::Armature>(layer);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0]->getAnimation()->getCurrentMovementID(), "break");
+    auto* ring = onlyChildOf<pw::Armature>(layer);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getAnimation()->getCurrentMovementID(), "break");
     // The break is a child of the layer, so it is compared with the sprite's position on the board
     // and not with the sprite's centre.
-    EXPECT_EQ(rings[0]->getPosition(), b->sprite->getPosition());
+    EXPECT_EQ(ring->getPosition(), b->sprite->getPosition());
 }
 
 TEST_F(Views, AChangingCoverChangesThenWaitsAgainAfterEveryShot) {
